The message-line fuzz target only compares finished messages. The raw parts that readMessageLineParts hands out, which the HTML export reads without building a message, are not compared with the full parser. A mistake in how a part reports its text, or in whether it has anything to show, would go unnoticed. For lines the parts reader does not defer, check that it agrees with the full parser on whether there is a message, on its role and blocks, and on the text those blocks carry.

The target parses the line once with parseMessageJson into `full`, then holds readMessageLineQuick and readMessageLine against it, first unchecked and then, if the line was indexed, with the checked flag set. All of these comparisons are between whole Message values. The quick reader has a second public face, though: readMessageLineParts gives the same message as raw JSON texts inside the line, for the HTML export, which only passes the text on. These lines never call it directly.

The header says the quick reader builds its messages from those parts, so a badly wrong part probably already shows up as a wrong message. That argument does not reach what a parts caller uses on its own. The RawContentBlock overload of hasNothingToShow promises the answer for the block the full reader would build, yet message equality says nothing about it. forEachToolResultText likewise promises strings whose concatenation is the tool result's text, and the target does not test that promise by name. Both are claims about the full parser's output, and `full` is already at hand.

One example is an assistant line whose thinking block has an empty "thinking" and a "thinkingSignature" of "reasoning_content". That stored signature means none when read back, so the built block has an empty thinking and no signature, and hasNothingToShow gives false for it. If the overload for parts looked only at whether the member is present, it would give true. The present lines would accept that, because the two messages are still equal. The new comparison traps on it. A simpler case is {"message":{"role":"user","content":"hi"}}: the part's value should be the quoted "hi", which decodes to the two characters in the TextBlock, so both the present and the new checks pass.

I put the comparison in one helper that takes the reading, the parts and `full`. Deferred returns at once, since it only tells the caller to use parseMessageJson. Otherwise Message must coincide with `full` having a value, and NoMessage with it being empty. Then come the role, the block count and, for each pair, the kind, hasNothingToShow and the text. The alternative is to rebuild a Message from the parts and compare it whole, but that would copy the quick reader's own defaulting rules into the fuzzer, and a mistake could then sit in both places.

Text needs care by kind. Text, Thinking and RedactedThinking parts carry one raw string, while a ToolResult part carries the message's whole "content", so its strings go through forEachToolResultText and are appended in order. appendJsonStringValue appends nothing when a value is not a string, so such a value compares as empty text. A ToolCall has no value to decode, so its id, name and arguments stay covered by the message comparison alone. I do not compare them raw, because their documentation allows any JSON value and the defaulting belongs to the reader.

The parts are read twice, like the messages: once unchecked, and once with the checked flag inside the `indexed` branch, where that flag is allowed. Both readings go into the same MessageLineParts, because a caller may keep it from line to line. Blocks left over from the first reading would make the second count wrong and trap. I keep the object local to the call, not static, so that a trapping input still reproduces when it is run alone.

The target is itself the test, so what it should pin down are these agreements, each named in a message to disagree so that a trap says which one, or which pair, broke. No existing check changes. The opening comment speaks only of the two readers and the loader's check, so it gains a sentence about the parts. The new code uses std::string and std::get_if, so I include their headers directly, along with the one for std::optional.

@@ -2,7 +2,8 @@
 // quick reader, which steps over the line in place, and the full parser, which builds a JSON
 // document. The loader's check of a line must also agree with the JSON library under the rules
 // every reader shares (no NUL byte, nesting within the session-line limit), so a line is indexed
-// exactly when the full parser could read it.
+// exactly when the full parser could read it. The raw parts of a line, which the HTML export
+// reads without building a message, must stand for the same blocks with the same text.
 #include "agent/message_json.h"
 #include "base/json/json_scan.h"
 #include "session/message_line_reader.h"
@@ -11,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,49 @@
     return !nlohmann::ordered_json::parse(line, nullptr, false).is_discarded();
 }
 
+// The text a part's value stands for in the block built from it; none for the other kinds.
+const std::string* blockText(const vesk::ContentBlock& block) {
+    if (const auto* text = std::get_if<vesk::TextBlock>(&block))
+        return &text->text;
+    if (const auto* thinking = std::get_if<vesk::ThinkingBlock>(&block))
+        return &thinking->thinking;
+    if (const auto* redacted = std::get_if<vesk::RedactedThinkingBlock>(&block))
+        return &redacted->data;
+    if (const auto* result = std::get_if<vesk::ToolResultBlock>(&block))
+        return &result->text;
+    return nullptr;
+}
+
+void checkParts(vesk::MessageLineReading reading, const vesk::MessageLineParts& parts,
+                const std::optional<vesk::Message>& full) {
+    using namespace vesk;
+    if (reading == MessageLineReading::Deferred)
+        return;
+    if ((reading == MessageLineReading::Message) != full.has_value())
+        disagree("parts reader on whether the line holds a message");
+    if (!full)
+        return;
+    if (parts.role != full->role || parts.blocks.size() != full->content.size())
+        disagree("parts reader on the role or the number of blocks");
+    for (size_t i = 0; i < parts.blocks.size(); ++i) {
+        const RawContentBlock& part = parts.blocks[i];
+        const ContentBlock& block = full->content[i];
+        if (part.kind != blockKind(block) || hasNothingToShow(part) != hasNothingToShow(block))
+            disagree("parts reader on a block's kind or whether it shows anything");
+        const std::string* expected = blockText(block);
+        if (!expected)
+            continue;
+        std::string text;
+        if (part.kind == ContentBlockKind::ToolResult)
+            forEachToolResultText(
+                part.value, [&text](std::string_view raw) { appendJsonStringValue(text, raw); });
+        else
+            appendJsonStringValue(text, part.value);
+        if (text != *expected)
+            disagree("parts reader on a block's text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +86,8 @@
         disagree("quick reader on an unchecked line");
     if (readMessageLine(line) != full)
         disagree("reader with fallback on an unchecked line");
+    MessageLineParts parts; // used for both readings, as a caller may keep it from line to line
+    checkParts(readMessageLineParts(line, false, parts), parts, full);
 
     const bool valid = isValidJson(line, kMaxMessageLineNesting);
     if (valid != libraryAccepts(line))
@@ -55,6 +104,7 @@
             disagree("quick reader on a checked line");
         if (readMessageLine(line, true) != full)
             disagree("reader with fallback on a checked line");
+        checkParts(readMessageLineParts(line, true, parts), parts, full);
     }
     return 0;
 }
